The undo tests judge the history mostly by what comes back on the screen and by the bell. For most key sequences they never check how many steps wait on the undo side and on the redo side, so a surplus or missing step can go unnoticed. The history's own rules are barely tested without the editor: joining typed letters, asking for record positions, giving back the cursor, forgetting everything, and staying within its byte limit. Please have the tests check the step counts for each kind of change, each typing sequence and each bell case, and test those rules directly.

A `Moment` holds what can be seen from outside: the screen, the field map, the two files as strings and the cursor. The test that runs every kind of change compares such moments before the change, after it, after Ctrl-Z and after Ctrl-Y. That proves the design comes back, but it says nothing about what the history believes at each of those points.

The gap matters because the step count is what the next Ctrl-Z depends on. Suppose a cursor move left an empty step behind. In the typing case that types "abc", moves right, types "de" and presses Ctrl-Z, the undo would still take back "de" and row 1 would still read "abc", with no bell. That case as it stands would pass. The case after it would fail because of its second Ctrl-Z, but only through the text of the row, which does not point at the cause.

With the counts stated, the same input has to end with one undo step and one redo step. An empty step from the move would make the undo count 2, and the case that describes the rule would fail by itself. The typing case that presses Ctrl-Z twice has to end at 0 and 2, and a run that is undone and redone at 1 and 0.

I keep a copy of the `History` in each `Moment` instead of four separate numbers and flags. It is a plain value built on deques and strings, so a copy taken at one key read does not change with later keys, just like the other members. It also lets me ask a past moment any question the class answers, including `UndoNeedsPositions` and `RedoNeedsPositions`.

I do not compare the history inside `ExpectSame`. The design before a change and the design after its undo are equal on purpose, while their histories must differ: 0 and 0 in the first, 0 and 1 in the second. A small `ExpectSteps` helper that takes both expected counts states this directly, and it works for a moment's copy, for the live history of a harness and for a history used alone.

For the table of changes the counts are the same in every row: nothing before the change, one undo step after it, one redo step after Ctrl-Z, and one undo step again after Ctrl-Y. The run that ends with another Ctrl-Z has to finish at 0 and 1. A command that recorded two steps would now be reported as such and not only as a design that failed to return.

The same table can check the position flags without another column. If the field file differs between the moments before and after the change, the step must hold position bytes, since it has to put them back. If the file is the same, the step should hold none. So I compare the flag with `was.fld != changed.fld`, on the undo side after the change and after the redo, and on the redo side in between.

The Backspace typing case deserves a second look, because it presses Backspace twice before one Ctrl-Z. I do not need to know how many steps the two Backspaces make in general. Row 1 reads "ab" again after a single undo, so the state reached is the one right after typing. The typing is therefore the one step left to undo, and there is one step to redo.

For the bell cases the counts separate two situations that sound alike. Undo at the start ends with 0 and 0, while undo past the first step ends with 0 and 1, because the undone letter can still be redone. Where "b" is typed after undoing "a", the result must be 1 and 0. Today that case sees one bell and a row starting with "b"; afterwards it also states that the redo side is empty.

Some rules are clearer without the editor, so I add tests that pass `DesignState` values to `Record`, `Undo` and `Redo`. One moves a field by inserting a line and then types a letter. The upper step must not ask for positions and the lower one must, in both directions. The states are compared with their cursors, since the cursor is given back with the step.

Another test records typing directly: two letters on row 4 form one step, a letter after `Interrupt` starts a second, and a letter on row 5 without `Interrupt` starts a third. Three undos then lead back through the expected states to the start. Through the editor, changing the row always takes a key that is not typing or a similar move, so the row rule can hardly be isolated there. A further test records a change of the cursor alone and expects no step and no bytes.

The byte limit needs steps that the screen alone cannot produce. The existing whole-design test keeps all thousand steps, so it never reaches the limit. Positions can reach it: with `kMaxFields` records, 32,766 of them, a step that changes every position holds at least 8 bytes per record, which is 262,128 bytes. Sixty such steps come to 15,727,680 bytes, above `kMaxBytes` at 12,582,912, so the oldest ones have to go.

I do not fix the exact number of huge steps that survive, because it depends on what a step counts besides its strings. The test asks that the bytes stay within the limit after each record, that fewer than sixty but more than zero steps remain, and that undoing them ends in the right state. The two states alternate and sixty is even, so an odd number of kept steps must end in `b` and an even number in `a`.

The two existing thousand-step tests gain the missing half of their counts. After all the undos no undo step may remain and the redo side must hold `kMaxSteps`. The whole-design test also redoes two steps, which must give `b` and then `a`. Finally, one test clears a history that has a step on each side and expects both to be gone, with zero bytes and the state passed in left unchanged. No present expectation is weakened.

@@ -35,6 +35,7 @@
     FieldMap map;
     std::string fld, scr;
     int row = 0, col = 0;
+    History history; // a copy: its steps as they were at this moment
 };
 
 // The database ABC open as start-up leaves it; the editor is run over a script and the
@@ -98,7 +99,8 @@
                 ReadFile("ABC.FLD"),
                 ReadFile("ABC.SCR"),
                 program.editor.row,
-                program.editor.col};
+                program.editor.col,
+                program.changes.history};
     }
 
     // An index in `at` is the number of keys already handled: 0 is the seeded design before the
@@ -177,6 +179,16 @@
         EXPECT_EQ(expected.row, actual.row);
         EXPECT_EQ(expected.col, actual.col);
     }
+}
+
+// The numbers of steps that wait for Ctrl-Z and for Ctrl-Y. ExpectSame leaves them out on
+// purpose: a design that came back by undo is the same as before, but its step has gone over to
+// the redo side.
+void ExpectSteps(const History& history, size_t undo, size_t redo, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(history.UndoSteps(), undo);
+    EXPECT_EQ(history.RedoSteps(), redo);
 }
 
 // Joins key lists in order. Results of To, Typed and Menu can be mixed with braced keys such as
@@ -277,6 +289,16 @@
         ExpectSame(was, undone, "undo gives the design before", c.cursor_at_start);
         ExpectSame(changed, redone, "redo gives the design after");
         EXPECT_EQ(redone.scr, changed.scr) << "undo leaves screen files alone";
+        // One step goes from side to side; neither the moves nor undo and redo add another.
+        ExpectSteps(was.history, 0, 0, "the moves are no steps");
+        ExpectSteps(changed.history, 1, 0, "the change is one step");
+        ExpectSteps(undone.history, 0, 1, "undo hands the step to redo");
+        ExpectSteps(redone.history, 1, 0, "redo hands it back");
+        // The step holds record positions exactly when the change wrote some to the field file.
+        const bool positions_changed = was.fld != changed.fld;
+        EXPECT_EQ(changed.history.UndoNeedsPositions(), positions_changed);
+        EXPECT_EQ(undone.history.RedoNeedsPositions(), positions_changed);
+        EXPECT_EQ(redone.history.UndoNeedsPositions(), positions_changed);
         // The bell would mean that Ctrl-Z or Ctrl-Y found no step to take.
         EXPECT_EQ(ed.screen.bells, 0);
         // Clear empties the map but leaves the positions in the records, so for such a case the
@@ -288,6 +310,7 @@
         UndoEditor again;
         again.Run(Keys({c.moves, c.change, {kCtrlZ, kCtrlY, kCtrlZ}}), {before});
         ExpectSame(again.kept[0], again.kept[1], "undo after redo", c.cursor_at_start);
+        ExpectSteps(again.kept[1].history, 0, 1, "the step waits for redo again");
         // Checked for every case, also those whose change parts map and records: back at the
         // seeded design the two have to agree.
         EXPECT_TRUE(SameMap(again.MapFromRecords(), again.program.design.Map(), 1, 25));
@@ -363,6 +386,7 @@
         const char* name;
         std::vector<Key> keys;
         std::string line1, line2; // rows 1 and 2 once the keys are done
+        size_t undo, redo;        // the steps then left on either side
     };
     const std::string blank(80, ' ');
     // Pads to the 80 characters that Design's lines have, as the comparison below is of whole
@@ -370,25 +394,29 @@
     auto line = [&](const std::string& start) { return start + blank.substr(start.size()); };
     // In the last case 78 moves put the cursor in column 79, so a and b fill columns 79 and 80 and
     // c and d go to columns 1 and 2 of row 1; one Ctrl-Z clears all four. In the Backspace case
-    // the typed "ab" comes back, so the typing is not undone along with the Backspaces.
+    // the typed "ab" comes back, so the typing is not undone along with the Backspaces: it is the
+    // one step left to undo.
     const std::vector<Case> cases = {
-        {"one run of typing", Keys({Typed("abc"), {kCtrlZ}}), blank, blank},
+        {"one run of typing", Keys({Typed("abc"), {kCtrlZ}}), blank, blank, 0, 1},
         {"a move ends the step", Keys({Typed("abc"), {kRight}, Typed("de"), {kCtrlZ}}), line("abc"),
-         blank},
+         blank, 1, 1},
         {"two undos for two steps", Keys({Typed("abc"), {kRight}, Typed("de"), {kCtrlZ, kCtrlZ}}),
-         blank, blank},
+         blank, blank, 0, 2},
+        {"redo takes one step at a time",
+         Keys({Typed("abc"), {kRight}, Typed("de"), {kCtrlZ, kCtrlZ, kCtrlY}}), line("abc"), blank,
+         1, 1},
         {"a new row is a new step", Keys({Typed("ab"), {kEnter}, Typed("cd"), {kCtrlZ}}),
-         line("ab"), blank},
+         line("ab"), blank, 1, 1},
         {"Ins between ends the step", Keys({Typed("ab"), {kIns}, Typed("cd"), {kCtrlZ}}),
-         line("ab"), blank},
+         line("ab"), blank, 1, 1},
         {"Backspace is a step of its own", Keys({Typed("ab"), {kBackspace, kBackspace, kCtrlZ}}),
-         line("ab"), blank},
+         line("ab"), blank, 1, 1},
         {"redo brings the whole run back", Keys({Typed("abc"), {kCtrlZ, kCtrlY}}), line("abc"),
-         blank},
+         blank, 1, 0},
         {"typing after an undo starts anew", Keys({Typed("ab"), {kCtrlZ}, Typed("x"), {kCtrlZ}}),
-         blank, blank},
+         blank, blank, 0, 1},
         {"typing over the width wraps on the same row and stays one step",
-         Keys({Repeat(kRight, 78), Typed("abcd"), {kCtrlZ}}), blank, blank},
+         Keys({Repeat(kRight, 78), Typed("abcd"), {kCtrlZ}}), blank, blank, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +428,7 @@
         EXPECT_THROW(EditScreen(h.program), ScriptEnd);
         EXPECT_EQ(h.program.design.Line(1), c.line1);
         EXPECT_EQ(h.program.design.Line(2), c.line2);
+        ExpectSteps(h.program.changes.history, c.undo, c.redo, "steps after the keys");
         EXPECT_EQ(h.screen.bells, 0);
     }
 }
@@ -411,17 +440,19 @@
         std::vector<Key> keys;
         int bells;
         std::string line1;
+        size_t undo, redo; // the steps left on either side: the bell takes none away
     };
     const std::string blank(80, ' ');
     // In the fourth case undo also returns the cursor from column 3 to column 1, so b lands where
     // a had been; typing it discards the undone a, and Ctrl-Y has nothing left.
     const std::vector<Case> cases = {
-        {"undo at the start", {kCtrlZ}, 1, blank},
-        {"redo at the start", {kCtrlY}, 1, blank},
-        {"redo with nothing undone", Keys({Typed("a"), {kCtrlY}}), 1, "a" + blank.substr(1)},
+        {"undo at the start", {kCtrlZ}, 1, blank, 0, 0},
+        {"redo at the start", {kCtrlY}, 1, blank, 0, 0},
+        {"redo with nothing undone", Keys({Typed("a"), {kCtrlY}}), 1, "a" + blank.substr(1), 1, 0},
         {"a change after an undo drops the redo",
-         Keys({Typed("a"), {kRight, kCtrlZ}, Typed("b"), {kCtrlY}}), 1, "b" + blank.substr(1)},
-        {"undo past the first step", Keys({Typed("a"), {kCtrlZ, kCtrlZ}}), 1, blank},
+         Keys({Typed("a"), {kRight, kCtrlZ}, Typed("b"), {kCtrlY}}), 1, "b" + blank.substr(1), 1,
+         0},
+        {"undo past the first step", Keys({Typed("a"), {kCtrlZ, kCtrlZ}}), 1, blank, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +465,7 @@
         h.keys.on_read = [&](const Screen& s) { shown = s; };
         EXPECT_THROW(EditScreen(h.program), ScriptEnd);
         EXPECT_EQ(h.screen.bells, c.bells);
+        ExpectSteps(h.program.changes.history, c.undo, c.redo, "steps after the bell");
         EXPECT_EQ(h.program.design.Line(1), c.line1);
         // The usual status line, so an empty history is answered by the bell and not by a message.
         EXPECT_EQ(test::Text(shown, 25, 1, 20), " ESC = cmds Ins=Off ");
@@ -459,7 +491,7 @@
     EXPECT_EQ(h.screen.bells, 5);              // the five oldest steps are gone
     EXPECT_EQ(h.program.design.At(1, 1), 'e'); // what the fifth step typed
     // Steps dropped from the old end cannot be redone either; what was undone is all there is.
-    EXPECT_EQ(h.program.changes.history.RedoSteps(), History::kMaxSteps);
+    ExpectSteps(h.program.changes.history, 0, History::kMaxSteps, "all kept steps undone");
 }
 
 // The largest steps a design allows: every line and every map row changed.
@@ -491,6 +523,173 @@
     while (history.Undo(state)) {
     }
     EXPECT_TRUE(state.design == a.design);
+    ExpectSteps(history, 0, History::kMaxSteps, "every step undone");
+    // Redo goes forward through the same two states in turn.
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_TRUE(state.design == b.design);
+    ASSERT_TRUE(history.Redo(state));
+    EXPECT_TRUE(state.design == a.design);
+    ExpectSteps(history, 2, History::kMaxSteps - 2, "two steps redone");
+}
+
+// A state made without the editor: record 1 placed at (3, 8) and record 2 at (5, 20), the map
+// and the position bytes agreeing, the cursor at (2, 4).
+DesignState PlacedState()
+{
+    DesignState state;
+    state.design.Write(3, 8, std::string(10, kBlock));
+    state.design.MarkField(3, 8, 10, 1);
+    state.design.Write(5, 20, std::string(7, kBlock));
+    state.design.MarkField(5, 20, 7, 2);
+    state.positions = "3 8 5 20"; // 4 bytes for each record
+    state.with_positions = true;
+    state.row = 2;
+    state.col = 4;
+    return state;
+}
+
+// `state` once `ch` was typed at its cursor in overwrite mode.
+DesignState AfterTyping(DesignState state, char ch)
+{
+    state.design.Put(state.row, state.col, static_cast<uint8_t>(ch));
+    ++state.col;
+    return state;
+}
+
+void ExpectState(const DesignState& expected, const DesignState& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(expected.design == actual.design);
+    EXPECT_EQ(expected.positions, actual.positions);
+    EXPECT_EQ(expected.row, actual.row);
+    EXPECT_EQ(expected.col, actual.col);
+}
+
+TEST(History, OnlyAStepThatMovedAFieldAsksForPositions)
+{
+    const DesignState start = PlacedState();
+    // A line inserted at row 4 takes the second field from row 5 to row 6.
+    DesignState moved = start;
+    moved.design.InsertLine(4);
+    moved.positions = "3 8 6 20";
+    moved.row = 4;
+    moved.col = 1;
+    const DesignState typed = AfterTyping(moved, 'x');
+
+    History history;
+    EXPECT_FALSE(history.UndoNeedsPositions());
+    ASSERT_TRUE(history.Record(start, moved, false));
+    EXPECT_TRUE(history.UndoNeedsPositions());
+    ASSERT_TRUE(history.Record(moved, typed, true));
+    EXPECT_FALSE(history.UndoNeedsPositions()) << "the typing moved no field";
+    ExpectSteps(history, 2, 0, "both recorded");
+
+    DesignState state = typed;
+    ASSERT_TRUE(history.Undo(state));
+    ExpectState(moved, state, "typing undone");
+    EXPECT_TRUE(history.UndoNeedsPositions());
+    EXPECT_FALSE(history.RedoNeedsPositions());
+    ASSERT_TRUE(history.Undo(state));
+    ExpectState(start, state, "inserted line undone");
+    EXPECT_FALSE(history.UndoNeedsPositions());
+    EXPECT_TRUE(history.RedoNeedsPositions());
+    ASSERT_TRUE(history.Redo(state));
+    ExpectState(moved, state, "inserted line redone");
+    ASSERT_TRUE(history.Redo(state));
+    ExpectState(typed, state, "typing redone");
+}
+
+TEST(History, TypingJoinsOnItsRowUntilInterrupted)
+{
+    DesignState start;
+    start.row = 4;
+    start.col = 10;
+    const DesignState a = AfterTyping(start, 'a'), ab = AfterTyping(a, 'b'),
+                      abc = AfterTyping(ab, 'c');
+    // The cursor goes to row 5 without Interrupt, so that the row alone parts the steps.
+    DesignState below = abc;
+    below.row = 5;
+    const DesignState abcd = AfterTyping(below, 'd');
+
+    History history;
+    ASSERT_TRUE(history.Record(start, a, true));
+    ASSERT_TRUE(history.Record(a, ab, true));
+    ExpectSteps(history, 1, 0, "two letters on one row");
+    history.Interrupt();
+    ASSERT_TRUE(history.Record(ab, abc, true));
+    ExpectSteps(history, 2, 0, "a letter after another key");
+    ASSERT_TRUE(history.Record(below, abcd, true));
+    ExpectSteps(history, 3, 0, "a letter on another row");
+
+    DesignState state = abcd;
+    ASSERT_TRUE(history.Undo(state));
+    ExpectState(below, state, "d undone");
+    ASSERT_TRUE(history.Undo(state));
+    ExpectState(ab, state, "c undone");
+    ASSERT_TRUE(history.Undo(state));
+    ExpectState(start, state, "a and b undone together");
+    ASSERT_TRUE(history.Redo(state));
+    ExpectState(ab, state, "a and b redone together");
+}
+
+TEST(History, AMovedCursorAloneIsNoStep)
+{
+    const DesignState start = PlacedState();
+    DesignState moved = start;
+    moved.row = 9;
+    moved.col = 30;
+    History history;
+    EXPECT_FALSE(history.Record(start, moved, false));
+    ExpectSteps(history, 0, 0, "nothing recorded");
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
+TEST(History, ClearForgetsBothSides)
+{
+    const DesignState start = PlacedState();
+    const DesignState one = AfterTyping(start, 'a'), two = AfterTyping(one, 'b');
+    History history;
+    ASSERT_TRUE(history.Record(start, one, false));
+    ASSERT_TRUE(history.Record(one, two, false));
+    DesignState state = two;
+    ASSERT_TRUE(history.Undo(state));
+    ExpectSteps(history, 1, 1, "a step on each side");
+    EXPECT_GT(history.Bytes(), 0u);
+
+    history.Clear();
+    ExpectSteps(history, 0, 0, "cleared");
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.Undo(state));
+    EXPECT_FALSE(history.Redo(state));
+    ExpectState(one, state, "nothing to take leaves the state alone");
+}
+
+// Steps that move every field of the largest database: at 8 bytes a record sixty of them are
+// more than kMaxBytes, long before kMaxSteps is reached.
+TEST(History, HugeStepsAreBoundByTheirBytes)
+{
+    constexpr size_t kSteps = 60; // even, so the last step ends in `a`
+    DesignState a, b;
+    for (size_t n = 0; n < kMaxFields; ++n) {
+        a.positions += "5 20";
+        b.positions += "6 20";
+    }
+    a.with_positions = b.with_positions = true;
+    History history;
+    for (size_t i = 0; i < kSteps; ++i) {
+        ASSERT_TRUE(history.Record(i % 2 ? b : a, i % 2 ? a : b, false));
+        EXPECT_LE(history.Bytes(), History::kMaxBytes);
+    }
+    const size_t kept = history.UndoSteps();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, kSteps);
+    // The steps that stayed are the newest and still undo, one state back for each.
+    DesignState state = a;
+    while (history.Undo(state)) {
+    }
+    ExpectSteps(history, 0, kept, "every kept step undone");
+    // Not EXPECT_EQ, which would print the long strings.
+    EXPECT_TRUE(state.positions == (kept % 2 ? b : a).positions);
 }
 
 TEST(Undo, ALoadOfTheSameDatabaseIsOneStepBack)
